The installation screen confirms only that the product version has been downloaded. When the user also chose precreated template sets, the screen says nothing about them, so the user cannot tell there which sets came along before starting the installer. The screen should also name the selected top-level template sets of that version. With none selected, its text should stay exactly as it is.

`scr_install_text` takes the first entry of `selected_versions` and appends four lines: the sentence with the version's name and architecture, a blank line, the ready line and another blank line. It never looks at `v->templates`. The catalogue marks the chosen sets through the `selected` field of each `template_t`, and an installation downloads each selected top-level template with its whole subtree. The confirmation is therefore incomplete for anyone who picked template sets.

I put the names between the downloaded sentence and the ready line, because they belong to the report of what was downloaded. To do that I split the single `scr_add_lines` call in two and call a small helper, `add_template_lines`, in between. `index_format_download_components` looks like a ready alternative, but it also lists the version's own archive and brings its own "Components for download:" heading. That would repeat the first sentence and describe a finished download as one still to come. Listing only top-level templates matches the level at which the user's choice is marked, and it keeps the nested entries from flooding the screen.

Take a version named "Server 9" for x86_64 with the top-level templates "web" and "mail" selected and "games" not selected. Today the vector gets four lines, and neither "web" nor "mail" appears in them. With the change it gets eight: the sentence, a blank line, "Precreated template sets downloaded with it:", "  web", "  mail", a blank line, the ready line and a final blank line. If none of the three is selected, the helper appends nothing, and the two remaining calls produce the same four lines in the same order as today. A null `templates` vector gives the same result, since `vec_count` returns 0 for it.

Template names come from the index, so they need the same treatment as the version's name: `scr_fit_text` first, then `tui_markup_outside`, so that a "<" in a name does not open a tag. I cut names at 60 columns, which together with the two-blank indent should leave room inside the 80-column viewer. The heading is written only when the first selected template is found, so it never stands above an empty list. Any line that cannot be stored makes the function return -1, as its contract already says, and `scr_install_create` then returns no form. A long selection makes the text taller than before. The pager probably scrolls it, but that still has to be checked with a version that has many sets.

A test should pin down the four unchanged lines for a version without selected templates, and the eight lines above for a mixed selection, including the absence of "games". It should also cover a template name containing "<", which must reach the vector escaped, and a name wider than 60 columns, which must be cut.

@@ -22,6 +22,25 @@
 
 void release() { g_install = {}; }
 
+// Appends the template sets downloaded with the version: its selected
+// top-level templates, each name on a row of its own under a heading;
+// nothing when none is selected. -1 when a line cannot be stored.
+int add_template_lines(ptr_vector_t *lines, const version_t *v) {
+    bool headed = false;
+    for (int i = 0; i < vec_count(v->templates); ++i) {
+        const template_t *tmpl = vec_at<template_t>(v->templates, i);
+        if (!tmpl->selected)
+            continue;
+        if (!headed &&
+            scr_add_lines(lines, {" ", "Precreated template sets downloaded with it:"}) != 0)
+            return -1;
+        headed = true;
+        if (scr_add_lines(lines, {"  " + tui_markup_outside(scr_fit_text(tmpl->name, 60))}) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // The installer takes the terminal in the mode the wizard left it; when it
 // comes back (it could not run, or it was killed), the wizard's mode and
 // screen are put back. A stop that came before is taken first.
@@ -40,11 +59,14 @@
     if (vec_count(ctx->selected_versions) == 0)
         return -1;
     const version_t *v = vec_at<version_t>(ctx->selected_versions, 0);
+    if (scr_add_lines(lines,
+                      {scr_format("%s for Linux %s has been downloaded successfully.",
+                                  tui_markup_outside(scr_fit_text(v->name, 20)).c_str(),
+                                  tui_markup_outside(scr_fit_text(v->arch, 8)).c_str())}) != 0 ||
+        add_template_lines(lines, v) != 0)
+        return -1;
     return scr_add_lines(
-        lines, {scr_format("%s for Linux %s has been downloaded successfully.",
-                           tui_markup_outside(scr_fit_text(v->name, 20)).c_str(),
-                           tui_markup_outside(scr_fit_text(v->arch, 8)).c_str()),
-                " ", "The Calivane Orvelle installation is ready to be started.", " "});
+        lines, {" ", "The Calivane Orvelle installation is ready to be started.", " "});
 }
 
 tui_form_t *scr_install_create(context_t *ctx) {
